The pacing tests leave several documented rules unproven. The first request of an installation is checked only at the start of the game, where the minimum time would refuse it anyway, and so is the MAX refusal. No test shows that a mere check still moves the stored count, that IV1 and IV2 count apart, that a new timer length waits for the next period, that a real-time timer runs while game time stands, or that pausing holds back the automatic interstitials. Please cover these cases, so that a regression in one of them fails a test.

The tests for interstitial pacing read well, but some of their checks pass for more than one reason. A refusal proves a rule only when no other rule would also refuse at that moment. I look first for checks with that weakness, then for behaviour that the headers promise and these tests never exercise.

The clearest case is the start of the worked example. It calls `RemoteParameters()` and then expects `CanShow(IVType::IV1)` to be false, with the message "the first request of the installation". No game time has passed by then, so the minimum time of 3 seconds refuses the request as well. If the rule about early requests stopped refusing, this check would still pass.

With values: at time 0 the elapsed time since `startedTime` is 0, which is not more than 3, so the answer is false whatever the request count says. When the first request comes at 4 seconds, the elapsed time is 4, which is more than 3, and an interval of 1 lets every request through. Only the count of early requests can still refuse. A second request at the same moment must pass, and the stored count must then be 2. I put this in a test of its own ahead of the worked example, because moving the first request inside the example would disturb its timeline.

The MAX case has the same weakness. It asks right after `RemoteParameters()`, so the minimum time could be what refuses. I run the clock to 4 seconds before asking. I also ask with `_justCheck` and through `CheckIfReachFirstNTimes`, whose header states that MAX gives false. The test's name promises that nothing is touched, so besides the two stored keys it should look at `IV1Times` and `IV2Times`, which must both stay 0.

The check-only request is covered only halfway. The present lines expect `IV1Times` to be 0 after a call with `_justCheck`, but the header also says that the stored counters move on either way, and nothing there confirms it. The stored count should be 8 at that point: 1 stored beforehand, 6 ordinary requests and 1 check. I spell that sum out in the failure message, so that nobody has to reconstruct it.

An `IV1Times` of 0 is also only an internal reading. What matters to a player is that the check takes no place in the interval. Three more ordinary requests after it must therefore answer false, false, true. If the check had used up a place, the passing answer would come one request early. I reuse the `answers` vector for this, cleared first.

The two rule sets have separate counters, yet the only check that mentions IV2 here is that its key is absent after MAX. In a new case, one IV2 request must store 1 under the IV2 key and leave the IV1 key absent. After that, `CheckIfReachFirstNTimes` for IV1 must give false and then true, which shows that the IV2 request did not count as IV1's early one. I deliberately assert nothing about when an IV2 interstitial is finally allowed, since that depends on IV2's own remote values, whose defaults still have to be checked. The refusal at time 0 is safe to expect, because no time has passed.

For the timer, `ResetTimeDelta` is documented as setting the length of the following periods while the one under way keeps its time left. I start a timer with a period of 1 second and a count of 2, let 0.25 seconds pass and set the length to 0.5. If the new length replaced the current period, the first tick would come at 0.75 seconds. The test expects no tick there, one tick at 1.0 and the second at 1.5, after which the timer no longer runs. Choosing 0.25 seconds matters: after half a second, both readings would put the first tick at 1.0 and the test could not tell them apart.

The option to ignore the time scale needs two timers side by side, both with a period of 0.5 seconds. With the time scale at 0, two steps of 0.25 seconds must fire the real-time timer once and the game-time timer not at all. Once the scale is back at 1, two more steps must fire the game-time timer, which shows that it was only held up and not lost. I use `world.step` rather than `world.run` here, because each step takes an explicit delta and the test then does not depend on how `run` measures its seconds while game time stands still.

The automatic interstitials have a `PauseTimer` that, according to the header, works only while they are switched on. The existing test already checks that the timer is made paused, so the natural place for the first half is right after that: a resume before `ActiveLogic(true)` must leave the timer stopped. That does not affect the rest of the test, because the timer stays as it was.

The second half needs its own test, since the existing one ends with the timer cancelled for the run. Once switched on and then paused, 10 seconds must bring no call to the stats service, although a tick would be due every 3 seconds. After the resume, 3.25 seconds are enough for the first tick, whose event is the same "AUTO_0_1_45" as in the existing test. I clear the captured calls before the pause is measured, so the empty result concerns the paused stretch alone. I do not assert how much of the period is left after a resume, because the header does not state it for this method; 3.25 seconds covers a full period in any case.

All times are multiples of 0.25 seconds, which floating point represents exactly, so comparisons at a boundary do not depend on rounding. No existing expectation is loosened, and no new header is needed: the clock, the objects and the timer are already included. The production code stays as it is, since these cases only state what its headers already promise.

@@ -29,6 +29,15 @@
 
 }  // namespace
 
+// At the start of the game the minimum time refuses a request too, so this first one comes after it.
+TEST_F(PublisherPacing, TheFirstRequestIsRefusedHoweverLateItComes) {
+    RemoteParameters();
+    RunTo(4.0f);
+    EXPECT_FALSE(timer().CanShow(IVType::IV1)) << "only the count of early requests is left to refuse it";
+    EXPECT_TRUE(timer().CanShow(IVType::IV1)) << "the second request, at the same moment";
+    EXPECT_EQ(platform::PrefStore::getInt("Zorva_IV1ReachTimes"), 2);
+}
+
 TEST_F(PublisherPacing, TheWorkedExampleOfAFreshInstallation) {
     RemoteParameters();
     EXPECT_FALSE(timer().CanShow(IVType::IV1)) << "the first request of the installation";
@@ -62,13 +71,33 @@
     // A check alone leaves this run's count where it was.
     EXPECT_FALSE(timer().CanShow(IVType::IV1, true));
     EXPECT_EQ(timer().IV1Times, 0);
+    EXPECT_EQ(platform::PrefStore::getInt("Zorva_IV1ReachTimes"), 8) << "1 stored, 6 requests, 1 check";
+    answers.clear();
+    for (int request = 0; request < 3; ++request) answers.push_back(timer().CanShow(IVType::IV1));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true})) << "the check took no place";
 }
 
 TEST_F(PublisherPacing, TheMaxRuleSetIsRefusedAndTouchesNothing) {
     RemoteParameters();
+    RunTo(4.0f);  // past the minimum time, which would refuse as well
     EXPECT_FALSE(timer().CanShow(IVType::MAX));
+    EXPECT_FALSE(timer().CanShow(IVType::MAX, true));
+    EXPECT_FALSE(timer().CheckIfReachFirstNTimes(IVType::MAX));
     EXPECT_FALSE(platform::PrefStore::hasKey("Zorva_IV1ReachTimes"));
     EXPECT_FALSE(platform::PrefStore::hasKey("Zorva_IV2ReachTimes"));
+    EXPECT_EQ(timer().IV1Times, 0);
+    EXPECT_EQ(timer().IV2Times, 0);
+}
+
+TEST_F(PublisherPacing, TheRuleSetsCountTheirRequestsApart) {
+    RemoteParameters();
+    EXPECT_FALSE(timer().CanShow(IVType::IV2));
+    EXPECT_EQ(platform::PrefStore::getInt("Zorva_IV2ReachTimes"), 1);
+    EXPECT_FALSE(platform::PrefStore::hasKey("Zorva_IV1ReachTimes"));
+    EXPECT_FALSE(timer().CheckIfReachFirstNTimes(IVType::IV1)) << "the request of IV2 is not one of IV1";
+    EXPECT_TRUE(timer().CheckIfReachFirstNTimes(IVType::IV1));
+    EXPECT_EQ(platform::PrefStore::getInt("Zorva_IV1ReachTimes"), 2);
+    EXPECT_EQ(platform::PrefStore::getInt("Zorva_IV2ReachTimes"), 1);
 }
 
 // The timer's re-arm: while periods are left, a pause or cancel from its own callback is overridden.
@@ -108,11 +137,45 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(PublisherPacing, ANewPeriodLengthWaitsForTheNextPeriod) {
+    TimerCounter* counter = platform::Object::create("Timer")->addComponent<TimerCounter>();
+    int ticks = 0;
+    counter->StartTimer([&] { ++ticks; }, 1.0f, 2);
+    world.run(0.25, 0.25);
+    counter->ResetTimeDelta(0.5f);
+    world.run(0.5, 0.25);
+    EXPECT_EQ(ticks, 0) << "the period under way keeps its time left";
+    world.run(0.25, 0.25);
+    EXPECT_EQ(ticks, 1);
+    world.run(0.5, 0.25);
+    EXPECT_EQ(ticks, 2) << "the second period has the new length";
+    EXPECT_FALSE(counter->IsRunning());
+}
+
+TEST_F(PublisherPacing, ATimerOnRealTimeRunsWhileGameTimeStands) {
+    platform::Object* holder = platform::Object::create("Timers");
+    TimerCounter* gameTimer = holder->addComponent<TimerCounter>();
+    TimerCounter* realTimer = holder->addComponent<TimerCounter>();
+    int gameTicks = 0;
+    int realTicks = 0;
+    gameTimer->StartTimer([&] { ++gameTicks; }, 0.5f);
+    realTimer->StartTimer([&] { ++realTicks; }, 0.5f, 1, true);
+    platform::Time::setTimeScale(0.0f);
+    for (int frame = 0; frame < 2; ++frame) world.step(0.25);
+    EXPECT_EQ(gameTicks, 0);
+    EXPECT_EQ(realTicks, 1);
+    platform::Time::setTimeScale(1.0f);
+    for (int frame = 0; frame < 2; ++frame) world.step(0.25);
+    EXPECT_EQ(gameTicks, 1) << "held up, not lost";
+}
+
 TEST_F(PublisherPacing, WithTheRemoteSwitchOffTheFirstTickReportsOnceAndStops) {
     RemoteParameters();
     Zorva::AutoIntersititialManager* autoIv = Zorva::AutoIntersititialManager::Instance();
     ASSERT_NE(autoIv, nullptr);
     EXPECT_FALSE(autoIv->t->IsRunning()) << "made paused";
+    autoIv->PauseTimer(false);
+    EXPECT_FALSE(autoIv->t->IsRunning()) << "a resume does nothing while switched off";
     autoIv->ActiveLogic(true);
     world.run(3.25, 0.25);
     const auto events = services.callsTo("stats");
@@ -125,3 +188,20 @@
     world.run(10.0, 0.25);
     EXPECT_TRUE(services.callsTo("stats").empty());
 }
+
+TEST_F(PublisherPacing, PausedAutomaticInterstitialsTickOnlyAfterTheResume) {
+    RemoteParameters();
+    Zorva::AutoIntersititialManager* autoIv = Zorva::AutoIntersititialManager::Instance();
+    ASSERT_NE(autoIv, nullptr);
+    autoIv->ActiveLogic(true);
+    autoIv->PauseTimer(true);
+    services.clear();
+    world.run(10.0, 0.25);
+    EXPECT_TRUE(services.callsTo("stats").empty());
+
+    autoIv->PauseTimer(false);
+    world.run(3.25, 0.25);
+    const auto events = services.callsTo("stats");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().args.front(), "AUTO_0_1_45");
+}
